Pragma operands such as the number after "!card" or "!bits" are read only up to the first character that is not a decimal digit. A numeral written 0x20 silently counts as 0, and 1_000 counts as 1. Please give hexadecimal, octal and binary numerals (0x, 0o, 0b) and numerals with "_" separators their full value. Plain decimal operands and the limit for numerals that are too large should stay as they are.

The loop in number_operand starts at the first character of SYMBOL_TEXT(n) and runs while that character is between '0' and '9'. Whatever follows is dropped without any message. SYMBOL_TEXT returns the token as scanned, so a base prefix or a separator reaches this loop untouched. The header comment speaks of "leading decimal digits", which suggests that a numeral can hold more than those. Whether the scanner accepts each of these forms as %NATURAL still has to be checked, because this function can only interpret what it is handed.

The result is a wrong value that looks legitimate. For "0x20" the loop takes the '0', stops at 'x' and returns 0. For "1_000" it takes the '1', stops at '_' and returns 1. The expansion phase is supposed to judge these values, but it receives an ordinary small number and has no way to know that the source said something else. With the new reading, "0x20" gives 2 * 16 + 0 = 32 and "1_000" gives 1000.

I keep the hand-written loop and make its base variable. strtol with base 0 looks tempting, but it would read "010" as octal 8, where the present loop gives 10. It also stops at '_', and "0o" is not a prefix it is bound to know. A small helper picks base 16, 8 or 2 from the prefix and base 10 otherwise, and another returns the value of a character in that base, or -1 if it is not a digit of it. The prefix letters are accepted in both cases, as are the hexadecimal digits.

The clamp needs no change. value is an int64_t and is compared with INT32_MAX after every digit, so before each multiplication it is at most INT32_MAX, and a factor of 16 cannot overflow it. "0xFFFFFFFF" therefore returns INT32_MAX, where today it returns 0. A plain decimal numeral goes through the same arithmetic as before. The loop still ends at the first character that is neither a digit of the base nor '_', so "1e5" still reads as 1, because 'e' is worth 14 and is no digit in base 10. A bare "0x" still gives 0. I do not validate where separators stand, since deciding which numerals are well formed belongs to the scanner.

The header comment has to describe the new rule, since its sentence about leading decimal digits becomes false. Tests should pin "0x20" as 32, "0o17" as 15, "0b101" as 5 and "1_000" as 1000, with one uppercase spelling such as "0X1F" as 31. They should also hold "010" at 10, and check that both "2147483648" and "0x80000000" come out as INT32_MAX. The visible consequence for users is that a pragma carrying one of these numerals now takes the number as written, so a module that compiled with the truncated value may behave differently or meet a range check in the expansion phase.

@@ -5,8 +5,10 @@
 //
 // A string operand loses its quotes; a naming pragma's string is then split
 // at its first ':' into a language prefix and the name.  A numeric operand
-// is the value of the numeral's leading decimal digits as a signed 32-bit
-// number; a numeral beyond that range reads as the largest such number, so
+// is the value of the numeral's leading digits as a signed 32-bit number:
+// in base 16, 8 or 2 after "0x", "0o" or "0b" (or "0X", "0O", "0B"), else
+// in base 10, and with every "_" among them skipped.
+// A numeral beyond that range reads as the largest such number, so
 // that the expansion phase sees it out of range rather than wrapped.
 #include <cstdint>
 
@@ -20,11 +22,35 @@
 
 PRAGMA_LANGUAGE_SPLIT naming_operand(int n) { return SPLIT_PRAGMA_LANGUAGE(string_operand(n)); }
 
-// symbol N's numeral: its leading decimal digits, at most INT32_MAX.
+// the base that the prefix of the numeral TEXT announces; 10 without one.
+int numeral_base(const char *text) {
+  if (text[0] != '0') return 10;
+  switch (text[1]) {
+  case 'x': case 'X': return 16;
+  case 'o': case 'O': return 8;
+  case 'b': case 'B': return 2;
+  default: return 10;
+  }
+}
+
+// the value of C as a digit of BASE, or -1 when it is not one.
+int digit_value(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// symbol N's numeral: its leading digits in its base, at most INT32_MAX.
 int32_t number_operand(int n) {
+  const char *c = SYMBOL_TEXT(n);
+  const int base = numeral_base(c);
+  if (base != 10) c += 2; // the prefix
   int64_t value = 0;
-  for (const char *c = SYMBOL_TEXT(n); *c >= '0' && *c <= '9'; ++c) {
-    value = value * 10 + (*c - '0');
+  for (; *c == '_' || digit_value(*c, base) >= 0; ++c) {
+    if (*c == '_') continue;
+    value = value * base + digit_value(*c, base);
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(value);
